When one of these file function tests fails, its output often does not say enough to find the cause. A wildcard case with a null name or pattern cannot be printed safely, and the failure message of the wildcard check makes an empty string hard to notice. If the temporary folder or a test file cannot be created, the output gives no reason, and a failed write in the helper that fills the folder goes unnoticed. The output should show null and empty strings distinctly, and should report these setup failures where they happen, with the system's reason and, for files, the path.

The wildcard cases are printed by `PrintTo`, which streams `c.name` and `c.pattern` directly into the `std::ostream`. Both members are passed as C strings, so either one can be null, and probably the table contains such rows because a wildcard matcher has to be checked against them. Streaming a null `const char*` into a standard stream is undefined behaviour. Depending on the standard library, it can crash or put the stream into a failed state, and then the rest of the description is lost. GoogleTest can print a parameter even when no check fails, so this is not limited to red runs.

The check in `TEST_P` has a milder weakness. It appends `c.name` and `c.pattern` without quotes, so an empty name with the pattern `*` gives ` ~ *`, which is easy to misread. It also duplicates a format that `PrintTo` already defines. I prefer one description of a row, used in both places, so the check should go through `::testing::PrintToString`, which picks up `PrintTo`.

For the printing I want a small function that puts quotes around a real string and writes a bare `null` for a null pointer. Take the row `{"x", nullptr, false}`: today `PrintTo` writes `"x" ~ "` and then runs into the undefined case, while afterwards it gives `"x" ~ null`. The row `{"", "*", true}` still prints as `"" ~ "*"`, and the check message now has that form too. The quotes matter, because a pattern consisting of the word null would otherwise look the same as a null pointer. I could replace null with an empty string instead, but that would hide the very difference such rows exist to test.

The second group of problems is in the setup. `SetUp` asserts `m_dir.isValid()`, and a failure only says that the expression is false. `QTemporaryDir` keeps an error string for this situation, so the assertion can stream it. I keep it as an assertion, since the comment there relies on it to stop the test body from running without a folder.

`Write` has the same silence when `f.open` fails, and it also ignores the result of `f.write(bytes)`. With `12345` as content, a write that stores fewer bytes would pass through the helper and appear later as a wrong size, which points at the function under test instead of the disk. Comparing the returned count with `bytes.size()` closes part of that gap. `QFile` buffers, however, so a small write can succeed in memory and fail only when the data reaches the system. The destructor has no way to report that, so I also want an explicit `flush` whose result is asserted.

The long-path test opens its own `QFile` instead of using `Write`, and there the reason is especially useful: a refused path length and a permission problem need different responses. Since these assertions need the same text, a helper that joins `fileName()` and `errorString()` avoids repeating the conversion. The streamed part of a GoogleTest assertion is evaluated only after the condition has failed, so the error string is the one left by the failed call.

I considered throwing from `Write` so that a failed setup ends the test. That would change the behaviour its comment describes, where the test is marked as failed but carries on, so I leave the control flow as it is. The two new assertions leave only the helper, just as the existing one does. An empty `QByteArray` causes no trouble either, because zero bytes are written and flushing an empty buffer succeeds.

The printed form deserves a test of its own, since nobody looks at it until something is already broken. It should pin down a null pattern, a null name and an empty name, each with the exact text. The file errors are harder to provoke without depending on permissions or a full disk, so I do not force them in a test. For them it is enough that the folder tests keep passing with the stricter `Write`.

@@ -48,9 +48,21 @@
     bool match;
 };
 
+// Writes the text in quotes, or a bare null for a null pointer, which must not be streamed as a
+// string. GoogleTest may print a row even when no check fails.
+void PrintQuoted(const char* text, std::ostream* os)
+{
+    if (text)
+        *os << '"' << text << '"';
+    else
+        *os << "null";
+}
+
 void PrintTo(const FileFnSpecCase& c, std::ostream* os)
 {
-    *os << '"' << c.name << "\" ~ \"" << c.pattern << '"';
+    PrintQuoted(c.name, os);
+    *os << " ~ ";
+    PrintQuoted(c.pattern, os);
 }
 
 class FileFnMatchSpec : public ::testing::TestWithParam<FileFnSpecCase>
@@ -60,7 +72,15 @@
 TEST_P(FileFnMatchSpec, Table)
 {
     const FileFnSpecCase& c = GetParam();
-    EXPECT_EQ(bv::MatchFileSpec(c.name, c.pattern), c.match) << c.name << " ~ " << c.pattern;
+    EXPECT_EQ(bv::MatchFileSpec(c.name, c.pattern), c.match) << ::testing::PrintToString(c);
+}
+
+// A failing row is identified by its printed form, so null and empty strings must look different.
+TEST(FileFnSpecCasePrint, TellsNullFromEmpty)
+{
+    EXPECT_EQ(::testing::PrintToString(FileFnSpecCase{"x", nullptr, false}), "\"x\" ~ null");
+    EXPECT_EQ(::testing::PrintToString(FileFnSpecCase{nullptr, "*", false}), "null ~ \"*\"");
+    EXPECT_EQ(::testing::PrintToString(FileFnSpecCase{"", "*", true}), "\"\" ~ \"*\"");
 }
 
 // Matching is case-sensitive and covers the whole name. A question mark stands for one character
@@ -86,13 +106,19 @@
 // ---------------------------------------------------------------------------
 // A folder of files
 
+// The path and the reason of the last failure, for the message of a failed assertion.
+std::string FileError(const QFile& f)
+{
+    return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
 class FileFnFolder : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         // A failed assertion in SetUp keeps the test body from running without a folder.
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         m_root = m_dir.path().toStdString();
     }
 
@@ -104,8 +130,11 @@
         // A failed assertion leaves only this helper: the test is marked as failed but carries on.
         // The file is closed when f goes out of scope, so the bytes are on disk when the helper
         // returns.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << FileError(f);
+        ASSERT_EQ(f.write(bytes), bytes.size()) << FileError(f);
+        // The write may only have reached the buffer of f, and its destructor cannot report an
+        // error.
+        ASSERT_TRUE(f.flush()) << FileError(f);
     }
 
     std::vector<std::string> FindAll(const std::string& pattern) const
@@ -213,7 +242,7 @@
     ASSERT_GT(deep.size(), 300u);
     {
         QFile f(QString::fromStdString(deep + "/long.enf"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << FileError(f);
     }
     bv::WIN32_FIND_DATAA data{};
     bv::HANDLE h = bv::FindFirstFileA((deep + "/*.enf").c_str(), &data);
